The bench sums up its one-shot and throughput rounds as medians, and the single runs behind them are lost. When a median looks odd, there is no telling whether one round was hit by load or all of them drifted, nor which run failed.

Please add an option, `--samples FILE`, that also writes every measured run of the three parts to a CSV file with a header row. It should include failed runs, replace an existing file, and make the bench exit with 1 if the file cannot be written. What is printed today should stay the same.

The bench measures a lot and keeps little. `Candidate::measure` gets a full `Sample` from `spawnAndWait`, pushes `wallMs` and `cpuMs` into two vectors, and keeps only a count of the non-zero exits. The peak memory is not stored there at all. The vectors probably end up in `median`, which returns one number and so says nothing about spread or about the round in which something happened.

`Throughput::measure` loses more. It runs `one` and `many`, and if either exits with something other than 0 it increments `failed` and returns. After that, nobody can say whether the short run or the long one failed, in which round, or with which code. In a benchmark that may share its machine with other work, that is the information I would want first.

The wanted outcome is a file with one row per started command, written only on request. I choose CSV because each run is a flat record and any spreadsheet or script reads it. Printing the rows to standard output would need no file handling, but it would mix them with the report and change what people read or parse today. A separate file leaves the printed text alone.

A row needs the part, the round, the program's name, the number of exchanges, the wall and CPU time, the peak resident memory and the exit code. The exchanges column matters for `throughput`, where the same name is measured twice in a round, once with 1 exchange and once with `count`. In `oneshot` the number is not what is being varied, and a start-up command performs no exchange, so I leave the field empty there instead of claiming a 1 that may be false.

The rows are written by a small class, `SampleLog`, which owns a `QFile`. It does nothing until it is opened, so the measuring code can call `add` unconditionally and a bench without the option writes no file. I make one instance local to this source file instead of passing a reference through every part. `oneShot` and `throughput` would only hand it on to the `measure` functions, so the extra parameter would touch many signatures for a single program-wide output. For a standalone bench that trade is acceptable.

The round number can be derived where the run is measured. In `Candidate::measure` it is `wall.size()` after the push, since every call pushes exactly one value, whether the run failed or not. In `Throughput::measure` a round adds either a rate or a failure, so `rates.size() + failed + 1`, taken before either grows, is the current round. This keeps the loops that call these functions as they are.

The place of the calls in `Throughput::measure` is important. They have to come before the exit code check, because that check returns early and would drop exactly the runs worth looking at. They also come after both commands have finished, so nothing is written between the short run and the long one, and the two stay as close together as they are now.

Take a throughput program with `count` at 2000 whose first round has `one` exiting with 0 and `many` exiting with 1. Today `failed` becomes 1 and both samples are gone. With the log there are two rows for round 1, one with 1 exchange and exit 0, the other with 2000 exchanges and exit 1, and `failed` still becomes 1. The next round is numbered 2, because `rates` is empty and `failed` is 1.

The program names need care, since they are free text meant for people and may hold quotes or commas. I wrap the name in double quotes and double any quote inside it, as CSV readers expect. Suppose the third one-shot round of a program named `tool --send "x"` takes 12.3456 ms of wall time and 8.5 ms of CPU time, peaks at 21504 KB and exits with 0. Its row is `oneshot,3,"tool --send ""x""",,12.346,8.500,21504,0`. Today that run leaves only 12.3456 and 8.5 in the vectors.

Numbers have a trap of their own. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with `%.3f` can produce a decimal comma, which would split one time into two fields. `QString::number` always uses a point, so I use it for the times, with three decimals. The existing report keeps its `printf` formatting, because it is meant for reading.

Each row is flushed as soon as it is written. The memory part goes up to 100,000 steps and can take a while, and someone who interrupts it should keep the rows of the runs that have finished. The cost is one small write after a measurement. The figures are taken inside `spawnAndWait`, which has returned by then, so the write is not counted in any sample.

The memory part already prints steps, peak memory, seconds and exit code for each run, so it loses less than the others. I still log it, because a file that silently omitted one of three parts would be surprising. There is a single run per format and step count, so its round is always 1. The name carries the format, and `steps` goes into the exchanges column. The CPU time, which that printed line omits, is then available too.

Errors fall into two cases. If the file cannot be opened, the bench should say so and exit with 1 at once, before it spends minutes measuring for nothing. If a write fails later, for instance on a full disk, the measurements are still valid, so the run continues and prints its report. `SampleLog` remembers the failure, and `main` then reports an incomplete file and returns 1 instead of 0. Opening truncates an existing file, and the usage comment has to say that, along with what the columns hold.

A check of this should run the bench with a small `--runs` and a small `--count`, and confirm the header row, two rows per throughput program and round, and one row per one-shot program and round. It should parse the file with a real CSV reader, so that the quoting of names is exercised, and ideally do so under a locale with a decimal comma. A program that exits with an error should still have its rows. Without `--samples`, no file should appear and the exit status should be what it is now.

@@ -11,12 +11,16 @@
 //   memory      maximum resident memory of runs of 10,000 and 100,000 steps
 //
 //   bench_headless [oneshot] [throughput] [memory] [--runs N] [--count N]
-//                  [--before PROGRAM] [--busy]                  (all three parts by default)
+//                  [--before PROGRAM] [--busy] [--samples FILE] (all three parts by default)
 //
 //   --count N          exchanges of a throughput run (default 2000)
 //   --before PROGRAM   an earlier build of modbus-over-serial, measured beside this one in
 //                      every round (keep a copy of its file before rebuilding)
 //   --busy             one process spinning on every core for the whole run: a loaded machine
+//   --samples FILE     every measured run, failed ones too, as a row of a CSV file beside the
+//                      printed figures (an existing file is replaced): part, round, program,
+//                      exchanges (empty in oneshot), wall and CPU time in ms, maximum resident
+//                      memory in KB, exit code (-1: not started, or ended by a signal)
 //
 // A pseudo-terminal has no line rate: the figures are the programs' own costs plus the
 // simulator's, on a machine that may be shared (CPU time is printed beside wall time).
@@ -108,6 +112,61 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The file of --samples: each measured run on a row of its own, where the report has medians.
+// Rows are dropped as long as no file is open.
+class SampleLog
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeRow({QStringLiteral("part"), QStringLiteral("round"), QStringLiteral("program"),
+                  QStringLiteral("exchanges"), QStringLiteral("wall_ms"),
+                  QStringLiteral("cpu_ms"), QStringLiteral("max_rss_kb"),
+                  QStringLiteral("exit")});
+        return true;
+    }
+
+    // Without a number of exchanges the field stays empty.
+    void add(const QString& part, int round, const QString& program,
+             std::optional<int> exchanges, const Sample& s)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QString::number and not printf: a decimal point whatever the locale.
+        writeRow({part, QString::number(round), quoted(program),
+                  exchanges ? QString::number(*exchanges) : QString(),
+                  QString::number(s.wallMs, 'f', 3), QString::number(s.cpuMs, 'f', 3),
+                  QString::number(s.maxRssKb), QString::number(s.exitCode)});
+    }
+
+    // False once a row could not be written.
+    bool intact() const { return m_intact; }
+
+private:
+    // The names are free text, with quotes and commas of their own.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // Flushed row by row, so that an interrupted bench keeps the runs it has finished.
+    void writeRow(const QStringList& fields)
+    {
+        const QByteArray row = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            m_intact = false;
+    }
+
+    QFile m_file;
+    bool m_intact = true;
+};
+
+SampleLog sampleLog;
 
 // The simulated printers on a pseudo-terminal, reached through a link in the bench's folder,
 // and settings files that map COM1 to it.
@@ -175,6 +234,7 @@
             ++failed;
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
+        sampleLog.add(QStringLiteral("oneshot"), int(wall.size()), name, std::nullopt, s);
         return s;
     }
     QString failures() const
@@ -274,6 +334,11 @@
     {
         const Sample a = spawnAndWait(one);
         const Sample b = spawnAndWait(many);
+        // Every round adds either a rate or a failure. Logged before the check, so that the
+        // runs of a failed round have their rows too.
+        const int round = int(rates.size()) + failed + 1;
+        sampleLog.add(QStringLiteral("throughput"), round, name, 1, a);
+        sampleLog.add(QStringLiteral("throughput"), round, name, count, b);
         if (a.exitCode != 0 || b.exitCode != 0) {
             ++failed;
             return;
@@ -341,6 +406,9 @@
                 extra << QStringLiteral("--output") << dir + QStringLiteral("/report.csv");
             const Sample s = spawnAndWait(line.run(
                 QStringLiteral("AUTO"), QStringLiteral("repeat %1 A status03").arg(steps), extra));
+            sampleLog.add(QStringLiteral("memory"), 1,
+                          QStringLiteral("modbus-over-serial repeat (--format %1)").arg(format),
+                          steps, s);
             std::printf("  %-8s %7d steps: %7ld KB max RSS  %7.1f s  exit %d", qPrintable(format),
                         steps, s.maxRssKb, s.wallMs / 1e3, s.exitCode);
             if (previous > 0)
@@ -408,6 +476,12 @@
     if (!before.isEmpty())
         before = QFileInfo(before).absoluteFilePath();
     const bool busy = args.removeAll(QStringLiteral("--busy")) > 0;
+    const QString samples = takeOption(args, QStringLiteral("--samples")).value_or(QString());
+    if (!samples.isEmpty() && !sampleLog.open(samples)) {
+        std::fprintf(stderr, "bench_headless: cannot write the samples to '%s'\n",
+                     qPrintable(samples));
+        return 1;
+    }
     if (args.isEmpty())
         args = QStringList{QStringLiteral("oneshot"), QStringLiteral("throughput"),
                            QStringLiteral("memory")};
@@ -436,5 +510,10 @@
         }
         std::fflush(stdout);
     }
+    if (!sampleLog.intact()) {
+        std::fprintf(stderr, "bench_headless: the samples in '%s' are incomplete\n",
+                     qPrintable(samples));
+        return 1;
+    }
     return 0;
 }
